Upper-case text comes out mixed for several alphabets. In Vietnamese, ơ and ư stay small while the letters around them become capitals, so "được" turns into "ĐưỢC". The same happens to Ukrainian ґ, the extra Cyrillic letters of Kazakh such as қ and ң, Welsh ẁ and ẃ, ə, and African letters such as ɓ and ɛ. Their capitals should come out, both for single letters and for whole strings. Letters that already change case, and ß, must give what they give today. Content checks that look for lower-case letters will then notice these too.

The header promises upper case for Latin, Greek and Cyrillic letters, with everything else kept. ToUpper for a single code point keeps that promise only in part. It handles ASCII and Latin-1 first, then looks through six blocks of alternating capitals and small letters, and finally tries a series of conditions for Greek and Cyrillic. A letter that none of these steps knows falls through to the final return and comes back unchanged.

The gaps are in the data. The blocks jump from 0x017E to 0x0200, then from 0x021F to 0x1EA0. The Cyrillic conditions cover 0x0430 to 0x045F and stop there. Many living alphabets have letters in those holes, and nothing signals the miss, because an unknown letter looks the same as one that has no case.

Vietnamese shows it best, because most of its letters do work. In "được", đ is 0x0111, which is odd inside a block with capitals on even code points, so it becomes 0x0110. The letter ợ is 0x1EE3 and becomes 0x1EE2 through the last block. But ư is 0x01B0, which lies between 0x017E and 0x0200, so it is returned as it is. The word comes out as "ĐưỢC", which looks worse than a word left entirely in small letters.

With the wider table, 0x01B0 falls into the pair 0x01AF to 0x01B0, whose capital is on the odd code point. The letter is even, so the function returns 0x01AF and the word becomes "ĐƯỢC". Likewise ґ, 0x0491, matches no Cyrillic condition today and stays small. It then falls into the block 0x048A to 0x04BF with capitals on even code points, and gives 0x0490.

I could add a few more conditions at the end of the chain, but that is how the present shape became fragile. The dotless i already needs a comment saying that its check must come before the table, because 0x0131 lies inside the first block. The final sigma needs a similar warning, because the general Greek subtraction would give 0x03A2. With many more letters, each addition would have to be checked against every earlier condition.

So I describe the whole mapping above ASCII as data. PairedBlock stays as it is, since alternating letters are by far the commonest layout, and its table simply grows. Letters whose capital lies elsewhere go into a second table, kShiftedRanges. Each entry there holds the first and last small letter and the capital of the first one. I store that capital instead of a distance to subtract because ÿ goes up, from 0x00FF to 0x0178, while nearly every other letter goes down. It is also easier to compare with a Unicode chart.

The old order rules disappear if no two entries overlap. I split the first block into 0x0100 to 0x012F and 0x0132 to 0x0137, which leaves 0x0130 and 0x0131 outside it. The dotted capital is then in neither table and is returned unchanged, as today, while the dotless i has its own entry that leads to 0x0049. The Greek range is split around the final sigma in the same way, so 0x03C2 and 0x03C3 both reach 0x03A3 without relying on which is tried first.

The remaining Greek and Cyrillic conditions carry over directly. Subtracting 37 from 0x03AD gives 0x0388, and subtracting 63 from 0x03CD gives 0x038E, so those are the capitals in the new entries. Subtracting 80 from 0x0450 gives 0x0400. The division sign 0x00F7 is left out between the two Latin-1 ranges and therefore keeps its value, just as the explicit check ensures now.

A linear scan over the longer tables would work, but ToUpper runs for each code point of a string, and a letter outside both tables would walk through all of them. FindRange uses std::lower_bound on the last code point of each entry, then checks that the entry starts at or before the letter. That is correct only for sorted entries that do not overlap, so a static_assert checks both tables at compile time. A misplaced entry then fails the build instead of quietly losing a letter. ASCII and everything below 0x00E0 still return before any search.

Some boundaries need care. The Cyrillic palochka has its capital at 0x04C0 and its small form at 0x04CF, outside the alternation, so it needs a shifted entry between the blocks that end at 0x04CE and start at 0x04D0. Right after 0x0481 come a sign and combining marks, so that block must stop there. The block from 0x1E00 ends at 0x1E95, because the letters after it have no single capital of the same pattern. This also leaves out the capital sharp s at 0x1E9E, and ß at 0x00DF still returns at the early check, as the header asks.

The letters from the IPA block deserve a thought. ɓ, ɛ and ə belong to real alphabets, and Unicode gives them capitals in Latin Extended-B. The same code points also occur in phonetic transcriptions, so a transcription drawn in upper case would change as well. I accept that, because upper-casing a transcription is already a doubtful request, and the function sees only code points, not languages.

The string form needs no new logic, since it passes each decoded code point through the single-letter form and appends the result. I did check its reserve. Every capital in the tables takes at most as many UTF-8 bytes as its small letter, and the dotless i takes fewer. Only replacement characters can therefore push the result past the reserved size, and the comment there should say so.

Callers will see the difference. RichText upper-cases runs through the string form, so those runs start asking for capitals that were never requested before. Whether the shipped fonts contain them still has to be checked. The editorial validator treats a letter as lower case when ToUpper changes it, so it will also report ơ or ґ where it wants capitals. That is probably what it intends, but existing content could trigger a new finding.

A test should pin the new letters by value: 0x01A1 to 0x01A0, 0x01B0 to 0x01AF, 0x0491 to 0x0490, 0x04CF to 0x04C0, 0x1E81 to 0x1E80 and 0x0259 to 0x018F. It should also hold the old special cases, namely ß, 0x00F7, ÿ, 0x0130, 0x0131 and both sigmas. Unpaired neighbours such as 0x0138, 0x0149 and 0x0482 should come back unchanged. A loop over all code points can check that applying ToUpper twice gives the same as applying it once, which would catch a block with the wrong parity right after a shifted small letter. The word "được" covers the string form.

@@ -2,25 +2,84 @@
  * Converts between UTF-8 bytes and code points and maps letters to upper case. Next is the one
  * decoder: Decode runs it strictly and stops at the first malformed sequence, while the string
  * form of ToUpper accepts its replacement characters and writes them out through Append. The code
- * keeps no state; the caller's position carries the progress.
+ * keeps no state; the caller's position carries the progress. Upper case above ASCII comes from two
+ * sorted tables and always gives one code point for one; a letter in neither table is kept.
  */
 #include "engine/render/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Blocks where upper and lower case alternate: upper on even (or odd) code points.
+// Blocks where upper and lower case alternate: upper on even (or odd) code points. 0x0130 and 0x0131
+// are left out, since the dotted capital and the dotless small i are not a pair.
 struct PairedBlock {
     char32_t first;
     char32_t last;
     bool upperIsEven;
 };
 constexpr PairedBlock kPairedBlocks[] = {
-    {0x0100, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0200, 0x021F, true},  {0x1EA0, 0x1EF9, true},
-};
+    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+    {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+    {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},
+    {0x1EA0, 0x1EFF, true},
+};
+
+// Lower case letters whose capitals lie elsewhere: `first` becomes `upper`, the letter after it
+// `upper + 1`, and so on. No letter is in both tables.
+struct ShiftedRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+constexpr ShiftedRange kShiftedRanges[] = {
+    // Latin-1 without the division sign 0x00F7, then the dotless i and the turned e.
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    {0x0131, 0x0131, 0x0049}, {0x01DD, 0x01DD, 0x018E},
+    // Small letters in the IPA block, with capitals in Latin Extended-B.
+    {0x0253, 0x0253, 0x0181}, {0x0254, 0x0254, 0x0186}, {0x0256, 0x0257, 0x0189},
+    {0x0259, 0x0259, 0x018F}, {0x025B, 0x025B, 0x0190}, {0x0260, 0x0260, 0x0193},
+    {0x0263, 0x0263, 0x0194}, {0x0268, 0x0268, 0x0197}, {0x0269, 0x0269, 0x0196},
+    {0x026F, 0x026F, 0x019C}, {0x0272, 0x0272, 0x019D}, {0x0275, 0x0275, 0x019F},
+    {0x0280, 0x0280, 0x01A6}, {0x0283, 0x0283, 0x01A9}, {0x0288, 0x0288, 0x01AE},
+    {0x0289, 0x0289, 0x0244}, {0x028A, 0x028B, 0x01B1}, {0x028C, 0x028C, 0x0245},
+    {0x0292, 0x0292, 0x01B7},
+    // Greek: the accented vowels have their own capitals, and both sigmas share 0x03A3.
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3}, {0x03C3, 0x03CB, 0x03A3}, {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic, with the palochka last.
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x04CF, 0x04CF, 0x04C0},
+};
+
+template <typename Range, size_t N>
+constexpr bool IsSorted(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsSorted(kPairedBlocks) && IsSorted(kShiftedRanges), "FindRange needs sorted tables");
+
+// The entry that holds `c`, or null when there is none.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&table)[N], char32_t c) {
+    const Range* found = std::lower_bound(std::begin(table), std::end(table), c,
+                                          [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(table) && found->first <= c ? found : nullptr;
+}
 
 }  // namespace
 
@@ -124,35 +183,19 @@
 char32_t Utf8::ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0x00E0) return c;
-    if (c <= 0x00FE) return c == 0x00F7 ? c : c - 32;
-    if (c == 0x00FF) return 0x0178;
-    // Must come before the table: 0x0131 is odd and inside the first block, which would turn it
-    // into 0x0130.
-    if (c == 0x0131) return U'I';
-    for (const PairedBlock& block : kPairedBlocks) {
-        if (c < block.first || c > block.last) continue;
+    if (const PairedBlock* block = FindRange(kPairedBlocks, c)) {
         const bool even = (c % 2) == 0;
         // A lower case letter follows its capital, so 0x0101 becomes 0x0100 and 0x013A becomes
         // 0x0139, while capitals return unchanged.
-        return even == block.upperIsEven ? c : c - 1;
-    }
-    // Greek: final sigma and the accented vowels have their own capitals.
-    if (c == 0x03C2) return 0x03A3;
-    // This range includes the final sigma, which has to be handled first because 32 less would
-    // give 0x03A2.
-    if (c >= 0x03B1 && c <= 0x03CB) return c - 32;
-    if (c == 0x03AC) return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF) return c - 37;
-    if (c == 0x03CC) return 0x038C;
-    if (c == 0x03CD || c == 0x03CE) return c - 63;
-    // Cyrillic.
-    if (c >= 0x0430 && c <= 0x044F) return c - 32;
-    if (c >= 0x0450 && c <= 0x045F) return c - 80;
+        return even == block->upperIsEven ? c : c - 1;
+    }
+    if (const ShiftedRange* range = FindRange(kShiftedRanges, c)) return range->upper + (c - range->first);
     return c;
 }
 
-// Malformed input comes out as U+FFFD, three bytes each, so the result can outgrow the reserved
-// size.
+// No capital in the tables takes more bytes than its lower case letter, so the case change alone
+// stays within the reserved size. Malformed input comes out as U+FFFD, three bytes each, and can
+// outgrow it.
 std::string Utf8::ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
